The in-memory TLS server used by the tests hides its own failures. If OpenSSL refuses the version limit, the client CA file, the key-exchange groups or the session id context, the server still runs, just not as the test asked. An ALPN answer too long for its length byte is sent cut off. Application bytes or a close_notify that cannot be sent vanish, and an exchange that never settles returns as if it had. A test can then pass or fail for the wrong reason. These cases should stop the test with an exception that says what failed, with OpenSSL's reasons where OpenSSL refused. A failed handshake must still not throw.

This server exists so that a test can state precisely what the other side of a connection does. That only works if the server really is what the test asked for. At present the constructor checks three things: that the context exists, that the certificate is taken and that the key is taken. The results of all later setup calls are dropped, and so are the results of the calls that move bytes.

The groups option shows the cost best. Suppose a test passes `groups` as "X25519:NoSuchGroup". `SSL_CTX_set1_groups_list` rejects the list and returns something other than 1, but nobody looks at the result. The context keeps OpenSSL's default groups, `Restart()` makes a connection, and the handshake probably succeeds with whatever the client prefers. With the result checked, the same input throws from the constructor, with a message that starts "memory TLS server: key-exchange groups X25519:NoSuchGroup" and goes on with whatever OpenSSL says.

The client CA file fails in a different way. If the path is wrong, `SSL_CTX_load_verify_locations` fails, but `SSL_CTX_set_verify` still demands a client certificate. The server then has no anchor to check one against, so a test with a perfectly good client certificate sees a refusal and points at the client. I put the path in the message, because a mistyped path is the likeliest cause.

The ALPN answer has a limit that OpenSSL cannot check for me. The callback reports the length through one `unsigned char`, so an answer of 300 characters goes out with length 44, which is 300 modulo 256. The client then receives a protocol name that no test wrote. I check the size against 255 in the constructor, where the caller is still on the stack. Throwing inside the callback would mean unwinding through OpenSSL's C code. An answer of exactly 255 characters stays valid.

This check throws directly, not through the shared helper, because there is no OpenSSL error to report. The non-settling exchange is treated in the same way. For everything else one helper, `Require`, takes the outcome and the name of the step. The alternative is an `if` and a `throw` around each call, as the identity check does now, but that would bury the setup sequence and still not say why OpenSSL refused.

The reasons come from OpenSSL's error queue, and I take all of them instead of only the last. A missing file typically queues several entries, and the last one tends to be a general one from an outer layer. Draining the queue also matters in itself: it is per thread, and the client session under test runs on the same thread as this server. An exception that left entries behind could distort the next `SSL_get_error` on the client's side.

The reverse problem exists too, since old entries in the queue could be blamed on a step that queued nothing itself. I therefore clear the queue once the context is known to exist, and again before writing and before closing. The first clearing has to come after the null check, because the context is created in the initializer list and its failure would otherwise lose its reason. The existing words "bad identity" stay in the message, with the reasons after them.

`Write` is the most misleading of the byte-moving calls. When it is called before the handshake has finished, `SSL_write_ex` returns 0 because it needs more from the client, and the bytes are simply not sent. The test then fails much later, on the client's side, with an empty read. Waiting for client bytes queues no error, so the reasons alone would read "no reason given". That is why the message also carries `SSL_state_string_long`, which says where the handshake stands.

`Close` needs more care, because the return value of `SSL_shutdown` is not the right thing to check. The first call normally returns 0, which only means that the client's own close_notify has not come yet. A second call looks for that close_notify and can return -1 while nothing is wrong. What this function promises is that close_notify is queued, so I ask `SSL_get_shutdown` for `SSL_SENT_SHUTDOWN`. A repeated `Close()` therefore still works, while one in the middle of a handshake throws. Afterwards I clear the queue, so that a harmless -1 leaves nothing behind.

`Exchange` currently falls out of its loop after 64 rounds and returns just as it does when both sides are quiet. Since the loop returns as soon as a round moves nothing, reaching the end means that all 64 rounds moved bytes. No ordinary handshake comes near that number, so I throw there. The existing comment about the bound remains correct.

`Restart()` replaces the connection step by step today: it resets `ssl_` before it knows whether `SSL_new` succeeded, and it hands over the BIOs unchecked. I build the new connection in locals and move it into the members at the end, so a failure leaves the old connection usable. Both BIOs go to `SSL_set_bio` before I check them. The `SSL` then owns whichever one was created, and the exception frees it without a separate handle for BIOs.

A failed handshake must stay silent here. Tests that check how the client reacts to a refused certificate or to groups with no overlap need the server to fail and carry on, so that its alert can still be collected. For that reason `Receive` checks only that the memory BIO took every byte, and the call to `Drive()` after it is left alone. `TakeOutgoing` likewise checks only that it read as many bytes as were pending.

The test suites already use `Exchange`, `Restart`, `Receive` and `TakeOutgoing` in the ordinary way, and for those uses the results are the same. The risk lies in a test that relies on a dropped failure without knowing it. One candidate is a test that names a group which an older OpenSSL does not have. It would now stop in the constructor, and that is the honest outcome, but it still has to be checked against the OpenSSL versions in use.

Tests for this should pin down that an unknown group and a missing CA file each throw from the constructor, and that an ALPN answer of 255 characters is accepted while one of 256 is not. They should also show that `Write` and `Close` on a fresh server throw, and that a second `Close()` after a finished handshake does not. A last one should run a handshake that the server refuses and see `Exchange` return normally.

@@ -4,38 +4,80 @@
 #include <openssl/err.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrune::testing {
+
+namespace {
+
+// Empties OpenSSL's error queue into one line of text. The client under test uses the same queue,
+// so nothing may stay in it.
+std::string TakeErrors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "no reason given" : reasons;
+}
+
+// Throws with OpenSSL's reasons when a step did not succeed.
+void Require(bool succeeded, const std::string& step) {
+    if (!succeeded) {
+        throw std::runtime_error("memory TLS server: " + step + ": " + TakeErrors());
+    }
+}
+
+// Names a step together with the handshake state it was tried in.
+std::string InState(const std::string& step, const SSL* ssl) {
+    return step + " in state \"" + SSL_state_string_long(ssl) + "\"";
+}
+
+}  // namespace
 
 // Runs OpenSSL's server side of a connection over two memory BIOs, with no socket involved. The
 // constructor builds the context once, and Restart() puts a fresh connection on it. Receive()
 // feeds the client's bytes into one BIO and lets Drive() work through them; TakeOutgoing() empties
 // the other BIO, and Exchange() alternates the two against a client session. When ALPN is
 // answered, the context keeps a raw pointer to this object, so the object must stay at its
-// address.
+// address. A setting that cannot be honoured throws, and so do bytes that cannot be passed on; a
+// failed handshake does not, since tests bring one about on purpose.
 MemoryTlsServer::MemoryTlsServer(const TestCredential& identity, const MemoryServerOptions& options)
     : alpnAnswer_(options.alpnAnswer), context_(SSL_CTX_new(TLS_server_method())) {
     SSL_CTX* context = context_.get();
-    if (context == nullptr || SSL_CTX_use_certificate(context, identity.certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
-        throw std::runtime_error("memory TLS server: bad identity");
-    }
+    Require(context != nullptr, "no context");
+    // Errors left by earlier code must not pass for the reason of a failure below.
+    ERR_clear_error();
+    Require(SSL_CTX_use_certificate(context, identity.certificate.get()) == 1 &&
+                SSL_CTX_use_PrivateKey(context, identity.key.get()) == 1,
+            "bad identity");
     if (options.maxVersion != 0) {
-        SSL_CTX_set_max_proto_version(context, options.maxVersion);
+        Require(SSL_CTX_set_max_proto_version(context, options.maxVersion) == 1,
+                "highest version " + std::to_string(options.maxVersion));
     }
     if (!options.clientCaFile.empty()) {
-        SSL_CTX_load_verify_locations(context, options.clientCaFile.c_str(), nullptr);
+        Require(SSL_CTX_load_verify_locations(context, options.clientCaFile.c_str(), nullptr) == 1,
+                "client CA file " + options.clientCaFile);
         SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     if (!options.groups.empty()) {
-        SSL_CTX_set1_groups_list(context, options.groups.c_str());
+        Require(SSL_CTX_set1_groups_list(context, options.groups.c_str()) == 1,
+                "key-exchange groups " + options.groups);
     }
     if (!alpnAnswer_.empty()) {
+        // The name's length travels in a single byte.
+        if (alpnAnswer_.size() > 255) {
+            throw std::runtime_error("memory TLS server: ALPN answer longer than 255 bytes");
+        }
         SSL_CTX_set_alpn_select_cb(context, &MemoryTlsServer::AnswerAlpn, this);
     }
     // OpenSSL resumes a session on a server that verifies clients only when a session id context
     // is set. The 4 is the length of "test".
-    SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char*>("test"), 4);
+    Require(SSL_CTX_set_session_id_context(context, reinterpret_cast<const unsigned char*>("test"), 4) == 1,
+            "session id context");
     Restart();
 }
 
@@ -44,21 +86,28 @@
     // The answer points into the member, not a local copy, so its bytes outlive the callback.
     const std::string& answer = static_cast<MemoryTlsServer*>(self)->alpnAnswer_;
     *out = reinterpret_cast<const unsigned char*>(answer.data());
+    // The constructor has made sure that the length fits.
     *outLength = static_cast<unsigned char>(answer.size());
     return SSL_TLSEXT_ERR_OK;
 }
 
 void MemoryTlsServer::Restart() {
-    ssl_.reset(SSL_new(context_.get()));
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
+    tls::UniqueSsl ssl(SSL_new(context_.get()));
+    Require(ssl != nullptr, "no new connection");
+    BIO* const in = BIO_new(BIO_s_mem());
+    BIO* const out = BIO_new(BIO_s_mem());
+    // The SSL takes ownership of both BIOs, and of one alone if the other could not be made; in_ and
+    // out_ are only borrowed and change with each Restart().
+    SSL_set_bio(ssl.get(), in, out);
+    Require(in != nullptr && out != nullptr, "no memory BIO");
     // An empty input BIO then says "try again" instead of end of file, so a half-arrived flight
     // leaves the handshake waiting.
-    BIO_set_mem_eof_return(in_, -1);
-    // The SSL takes ownership of both BIOs; in_ and out_ are only borrowed and change with each
-    // Restart().
-    SSL_set_bio(ssl_.get(), in_, out_);
-    SSL_set_accept_state(ssl_.get());
+    BIO_set_mem_eof_return(in, -1);
+    SSL_set_accept_state(ssl.get());
+    // The old connection goes only now that the new one is complete.
+    ssl_ = std::move(ssl);
+    in_ = in;
+    out_ = out;
     received_.clear();
     sawClose_ = false;
 }
@@ -107,11 +156,13 @@
             return;
         }
     }
+    throw std::runtime_error("memory TLS server: the two sides do not stop answering each other");
 }
 
 void MemoryTlsServer::Receive(std::span<const std::uint8_t> bytes) {
     if (!bytes.empty()) {
-        BIO_write(in_, bytes.data(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        Require(BIO_write(in_, bytes.data(), size) == size, "client bytes not taken");
     }
     Drive();
 }
@@ -119,19 +170,26 @@
 std::vector<std::uint8_t> MemoryTlsServer::TakeOutgoing() {
     std::vector<std::uint8_t> bytes(BIO_ctrl_pending(out_));
     if (!bytes.empty()) {
-        BIO_read(out_, bytes.data(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        Require(BIO_read(out_, bytes.data(), size) == size, "server bytes not handed over");
     }
     return bytes;
 }
 
 void MemoryTlsServer::Write(std::span<const std::uint8_t> bytes) {
+    ERR_clear_error();
     std::size_t written = 0;
-    SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+    const int result = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+    Require(result == 1, InState("application bytes not sent", ssl_.get()));
 }
 
 void MemoryTlsServer::Close() {
-    // One call queues close_notify in out_ and does not wait for the client's own.
+    ERR_clear_error();
+    // One call queues close_notify in out_ and does not wait for the client's own. The result is no
+    // measure of that: a repeated call gives -1 merely because the client has not closed yet.
     SSL_shutdown(ssl_.get());
+    Require((SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0, InState("close_notify not sent", ssl_.get()));
+    ERR_clear_error();
 }
 
 }  // namespace kestrune::testing
